The channel tests do not cover a connection that carries several requests at once. No case reads a series of outstanding replies in turn, tells the id 2 from the id "2", or reuses a connection after a wait ran out while other replies came in. Nor does any case cover a reply sent just before the host ends, a request to a host that has already ended, or a close that leaves echoed replies unread. Please add cases for these situations, because a lost or mixed-up reply there would go unnoticed. Existing checks stay as they are.

HostConnection promises more than one exchange per connection. The header says that wait_reply returns the body of the first reply whose id equals the given one, and that replies to other requests are skipped. It also keeps a buffer_ member between calls. These promises only matter when more than one reply is under way, and that is where I find the tests thin.

The likely faults there are quiet ones. If wait_reply dropped the rest of buffer_ after a match, a single exchange would still look perfect, and only a later wait would miss its reply. If ids were compared as text, everything would work until a number and a string happened to look the same. I want cases that fail for such mistakes, while the program itself stays as it is.

The stand-in host already provides what I need. A request with "ok", "id" and "text" members comes back as the same JSON text, so the expected reply is simply to_json_text of the request. I put this into a small helper, send_echoed, which sends the request and returns that text. A second helper, reply_to, waits up to 10 seconds, the same limit that the neighbouring close calls use. Giving the stand-in a new act would mean changing another program for no gain.

The first case sends three requests with ids 1, 2 and 3 before it reads anything, then waits for them in that order. With the text "first", the reply to id 1 must be {"ok": true, "id": 1, "text": "first"}, and the other two must still be available afterwards. Whether all three replies sit in the buffer at once depends on timing, so this case probably does not catch a buffer fault on every run. It can never fail wrongly for that reason, though, because the order of the replies is fixed.

I wait in sending order on purpose. Since replies to other requests are skipped, waiting for id 3 first would discard the replies to 1 and 2, and a later wait for 1 would run out. Reading out of order is therefore not something the class offers, and the test must not suggest that it is.

Two requests may also share an id. The header speaks of the first reply whose id equals the one asked for, so two waits for id 5 must give "earlier" and then "later". This pins down that a match removes exactly one reply: returning the same reply twice fails the second check, and skipping ahead to the newest fails the first.

For the id types, the case sends {"ok": true, "id": "2", "text": "string"} and then {"ok": true, "id": 2, "text": "number"}. A wait for Json(2) must return the second text. A comparison by the characters of the id would return the first one, because it arrives earlier. The case then repeats this the other way round with Json("2"), so that neither direction is left to chance. At present no test sends such a pair, so a comparison of that kind would pass.

A wait can also run out although the host is talking. I send replies with the ids 1 and "3" and wait 1100 ms for the number 3. The expected text is "no reply from lumeway-host within 1 s", since 1100 ms is given in whole seconds. Afterwards the same connection sends a request with id 3 and must receive its reply. The header gives each call its own timeout and says nothing of the connection becoming unusable, so this is the reading that I pin down. I do not use the "silent" act here, because whether the stand-in goes on answering after it would still have to be checked.

The end of the host needs the same care. When the host answers request 1 and then exits on request 2, the reply to 1 is already in the pipe and must be delivered, even if the process is gone by the time the client reads. Only the wait for 2 may report "lumeway-host ended without a reply (exit status 7)". I choose 7 as the exit code so that the message has to carry the value that the host was given.

After that report the host is certainly gone, which makes it the right moment to send once more. The constructor ignores SIGPIPE so that a vanished host cannot kill the client, and send is documented to throw HostError. Without that protection the test program itself would die on POSIX systems. I only require a HostError with a non-empty text, because the exact wording probably comes from the system and differs between POSIX and Windows. Closing with 0 ms must then still return true.

The last case closes the connection while two echoed replies are unread. The host must end within the 10 seconds allowed, whether or not anyone reads its output. The replies are small on purpose: a very large unread reply could fill the pipe and block the host, which is a different question and depends on the pipe size of each system.

The cost is modest. The wait that must run out adds a little over a second, and the other cases finish as soon as the stand-in answers or ends. The number of skipped replies in any one wait stays at two or fewer, because the class bounds how many it tolerates and I do not want to depend on that bound. Since the helper names std::chrono itself, I include <chrono> directly. No existing check is loosened or moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
   }
   ADD_FAILURE() << "no HostError";
   return "";
+}
+
+// Sends a request that the stand-in sends back unchanged and returns the text its reply must have.
+std::string send_echoed(HostConnection& host, const Json& id, const std::string& text) {
+  const Json request = {{"ok", true}, {"id", id}, {"text", text}};
+  host.send(request);
+  return to_json_text(request);
+}
+
+// The reply to `id`, with ample time for a host that does answer.
+std::string reply_to(HostConnection& host, const Json& id) {
+  return host.wait_reply(id, std::chrono::seconds(10));
 }
 
 TEST(HostConnectionChannel, RepliesArriveByteForByteAndTheHostEndsOnClose) {
@@ -61,6 +74,36 @@
   EXPECT_TRUE(host.close(std::chrono::seconds(10)));
 }
 
+TEST(HostConnectionChannel, OutstandingRepliesAreReadInTurn) {
+  HostConnection host(stand_in(), false);
+  const std::string first = send_echoed(host, Json(1), "first");
+  const std::string second = send_echoed(host, Json(2), "second");
+  const std::string third = send_echoed(host, Json(3), "third");
+  // Taking one reply must not lose those that arrived together with it.
+  EXPECT_EQ(reply_to(host, Json(1)), first);
+  EXPECT_EQ(reply_to(host, Json(2)), second);
+  EXPECT_EQ(reply_to(host, Json(3)), third);
+}
+
+TEST(HostConnectionChannel, RepliesThatShareAnIdKeepTheirOrder) {
+  HostConnection host(stand_in(), false);
+  const std::string earlier = send_echoed(host, Json(5), "earlier");
+  const std::string later = send_echoed(host, Json(5), "later");
+  EXPECT_EQ(reply_to(host, Json(5)), earlier);
+  EXPECT_EQ(reply_to(host, Json(5)), later);
+}
+
+TEST(HostConnectionChannel, ANumberAndAStringAreDifferentIds) {
+  HostConnection host(stand_in(), false);
+  // The look-alike comes first each time, so a match by the id's characters would return it.
+  send_echoed(host, Json("2"), "string");
+  const std::string number = send_echoed(host, Json(2), "number");
+  EXPECT_EQ(reply_to(host, Json(2)), number);
+  send_echoed(host, Json(2), "number");
+  const std::string string = send_echoed(host, Json("2"), "string");
+  EXPECT_EQ(reply_to(host, Json("2")), string);
+}
+
 TEST(HostConnectionChannel, ASilentHostTimesOutWhileTheWaitIsReported) {
   HostConnection host(stand_in(), false);
   host.send(Json{{"act", "silent"}, {"id", 1}});
@@ -81,6 +124,18 @@
   EXPECT_TRUE(host.close(std::chrono::seconds(10)));
 }
 
+TEST(HostConnectionChannel, AWaitThatRanOutLeavesTheConnectionUsable) {
+  HostConnection host(stand_in(), false);
+  // Replies do arrive during the wait, but none of them has the number 3 as its id.
+  send_echoed(host, Json(1), "other");
+  send_echoed(host, Json("3"), "look-alike");
+  EXPECT_EQ(message_of([&] { host.wait_reply(Json(3), std::chrono::milliseconds(1100)); }),
+            "no reply from lumeway-host within 1 s");
+  const std::string late = send_echoed(host, Json(3), "late");
+  EXPECT_EQ(reply_to(host, Json(3)), late);
+  EXPECT_TRUE(host.close(std::chrono::seconds(10)));
+}
+
 TEST(HostConnectionChannel, AHostThatEndsWithoutReplyIsNamedByItsStatus) {
   HostConnection host(stand_in(), false);
   host.send(Json{{"act", "exit"}, {"code", 3}, {"id", 1}});
@@ -90,12 +145,32 @@
   EXPECT_TRUE(host.close(std::chrono::milliseconds(0)));
 }
 
+TEST(HostConnectionChannel, AReplySentBeforeTheHostEndsStillArrives) {
+  HostConnection host(stand_in(), false);
+  const std::string last = send_echoed(host, Json(1), "last");
+  host.send(Json{{"act", "exit"}, {"code", 7}, {"id", 2}});
+  EXPECT_EQ(reply_to(host, Json(1)), last);
+  EXPECT_EQ(message_of([&] { reply_to(host, Json(2)); }),
+            "lumeway-host ended without a reply (exit status 7)");
+  // The host is gone now: a further request is an error and does not kill this process. The text
+  // is left open, as the reason may be the system's own.
+  EXPECT_FALSE(message_of([&] { send_echoed(host, Json(3), "too late"); }).empty());
+  EXPECT_TRUE(host.close(std::chrono::milliseconds(0)));
+}
+
 TEST(HostConnectionChannel, CloseReportsAHostThatLivesOn) {
   HostConnection host(stand_in(), false);
   host.send(Json{{"act", "linger"}, {"id", 1}});
   // A close that runs out of time returns false and leaves the connection usable for a second
   // close, which here waits long enough.
   EXPECT_FALSE(host.close(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(host.close(std::chrono::seconds(10)));
+}
+
+TEST(HostConnectionChannel, UnreadRepliesDoNotKeepTheHostFromEnding) {
+  HostConnection host(stand_in(), false);
+  send_echoed(host, Json(1), "unread");
+  send_echoed(host, Json(2), "unread");
   EXPECT_TRUE(host.close(std::chrono::seconds(10)));
 }
 
